The stand-alone settings dialog has no test for leaving it without "更新". Cover "戻る", Escape and the close box, each after a valid change to a field, so that a cancelled dialog that reports acceptance or sends its change to the device is noticed.

The comment on the extra-button test says that the button closes the dialog as if cancelled, with nothing stored. That makes cancelling the reference behaviour, yet the ordinary ways of cancelling a stand-alone dialog are not pinned down here. The header of `SettingsDialog` promises that "戻る", Escape and the close box all close it and store nothing, so the expectation is already settled and only the check is missing.

I run the three ways out in one loop, because they share one contract and differ only in how the window is closed. Each round builds a fresh `PlanDialog` over the syslog page, so no round depends on a dialog that has already closed. `ClickButton` from the `WhenShown` header already does what "戻る" needs, and `close()` stands for the close box. For Escape I send a real key event to the window instead of calling `reject()`, because a direct call would skip the key handling that the case is about. This needs the `QCoreApplication` and `QKeyEvent` headers.

The typed value matters. If the field kept the device's value or held an invalid one, a wrong store could stay silent or stop at an input message. I use facility 5, which the device should accept and which probably differs from its loaded value. After "5" and Escape, `run()` must return `Rejected` and `setCommands()` must be empty. If Escape were ever wired to the update path, `run()` would return `Accepted`, and `syslog facility 5\\r` would probably appear among the commands.

`Rejected` alone is not enough, because `run()` also returns it when the load fails and the window never appears. The test therefore also expects `whenShown.count()` to be 1 in each round. After the loop, it checks that no set command went out and that `settingsChanged` is still 0, so one stray store in any round fails the test.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -283,6 +285,33 @@
     EXPECT_EQ(runState().settingsChanged, 1);
 }
 
+// "戻る", Escape and the close box all leave a stand-alone dialog rejected, with nothing stored.
+TEST_F(SheetTest, StandAloneDialogBackEscapeAndTheCloseBoxStoreNothing) {
+    startSim();
+    runState().sheetMode = kModeBroadband;
+    const std::function<void(QWidget*)> closers[] = {
+        kvx::testing::ClickButton(QStringLiteral("backButton")),
+        [](QWidget* window) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &escape);
+        },
+        [](QWidget* window) { window->close(); },
+    };
+    for (const auto& close : closers) {
+        PlanDialog dialog(RouterSheet(kModeBroadband, 0).pages.back(), SyslogLayout(),
+                          LinkAreaDevice(RouterArea(), kModeBroadband, link::ProcessLink()), 30, nullptr);
+        kvx::testing::WhenShown whenShown(QStringLiteral("CRtSyslog"), [&close](QWidget* window) {
+            Control<QLineEdit>(*window, "syslogFacility")->setText(QStringLiteral("5"));
+            close(window);
+        });
+        EXPECT_EQ(dialog.run(), QDialog::Rejected);
+        // A failed load is Rejected too; the count shows that the window did open.
+        EXPECT_EQ(whenShown.count(), 1);
+    }
+    EXPECT_THAT(setCommands(), IsEmpty());
+    EXPECT_EQ(runState().settingsChanged, 0);
+}
+
 // An extra button runs its own commands and closes the dialog as if cancelled: nothing is stored.
 TEST_F(SheetTest, StandAloneDialogExtraButtonSendsItsCommandsAndStoresNothing) {
     startSim();
